The test that kills a batch rename partway never confirms which state the kill leaves. It would pass even if no item stood under both its temporary and its new name. It should establish that state before recovery runs, so the recovery result means something.

After the child dies by SIGKILL, the present lines loop over the folder and expect every entry to be larger than 0 bytes. They then read the plan and go straight to recover_batch_rename. Nothing there says what the kill interrupted. The size loop is satisfied by any set of non-empty files and even by an empty folder, so the state that makes this case interesting, one item linked under its new name while its temporary name still exists, is only assumed.

Suppose the batch took each item through both of its steps before starting the next one. A kill at the same count would then probably land while an item goes from its old name to its temporary one. All entries would still be non-empty and recovery could still succeed, so the present lines would accept a run that never exercised the intended cut. With the new lines, items_under_both_names finds no item in that run and the test stops at the size check. In the intended run the six items give seven entries: one item has two names and the other five have one each. The helper returns exactly one item.

I take the names from the plan, because each BatchRenamePlanItem carries its temporary and new name. Writing ".quennel_tmp_" and a number into the test would tie it to a numbering that the batch may change when a name is taken. I also avoid naming the interrupted item, since the order of the second pass is not what this check is about. Comparing inodes or link counts is tempting, but a FUSE mount may number or cache those differently for each name, so I compare the content read through both names instead.

The check that one item is under both names has to be fatal, because the next line uses that item. The entry count can be an ordinary expectation, and it also stops an empty folder from passing the size loop unnoticed. Everything has to be examined before recover_batch_rename, which renames the items and so destroys the evidence. The existing expectations on the recovery stay as they are.

@@ -38,6 +38,15 @@
         if ((line.starts_with("create ") || line.starts_with("mkdir ")) && line.ends_with("/" + name)) return true;
     }
     return false;
+}
+
+// The items of the plan that the folder holds under their temporary and their new name at once.
+std::vector<BatchRenamePlanItem> items_under_both_names(const fs::path& folder, const BatchRenamePlan& plan) {
+    std::vector<BatchRenamePlanItem> both;
+    for (const BatchRenamePlanItem& item : plan.items) {
+        if (fs::exists(folder / item.temporary) && fs::exists(folder / item.new_name)) both.push_back(item);
+    }
+    return both;
 }
 
 TEST(BatchRenameOnOldFuse, NothingButTheItemIsEverPutUnderAFinalName) {
@@ -111,10 +120,18 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     for (const auto& entry : fs::directory_iterator(folder)) EXPECT_GT(fs::file_size(entry.path()), 0u) << entry.path();
+    // The six items, one of them under a second name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 7);
 
     const PathString plan_file = only_plan_in(plans);
     const std::optional<BatchRenamePlan> plan = read_batch_rename_plan(plan_file);
     ASSERT_TRUE(plan);
+    // The kill came between the link and the removal of the temporary name: one item is whole under
+    // both, which is what the recovery is to settle.
+    const std::vector<BatchRenamePlanItem> both = items_under_both_names(folder, *plan);
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(read_file(folder / both.front().temporary), read_file(folder / both.front().new_name));
+
     const PlanRecoveryOutcome recovered = recover_batch_rename(*plan, PlanRecovery::Finish, plan_file);
     EXPECT_TRUE(recovered.errors.empty()) << ::testing::PrintToString(recovered.errors);
     EXPECT_FALSE(recovered.unresolved);
